The mismatch tests send every tampered image in the updater's own writes: the header alone, then whole blocks. Only the sound image is sent in uneven writes. A printer that located a fault relative to the write carrying it, and so went wrong under another cut, could pass. No case has a single wrong byte in the middle of a block either.

The tampering cases should give the same completeness, mismatch and first wrong offset when the same stream arrives in uneven writes, and a lone wrong byte inside a block should be covered. A failure should show which way of sending it concerns.

The parameterized mismatch test builds one PrinterEngine, writes the header with one WriteAll call and then writes the tampered blocks with another. Each write therefore starts where the updater would start it. The record is checked for imageComplete, imageMatches and firstMismatch, but only for this one way of sending the bytes. StreamCutAnywhereArrivesWhole does use awkward writes, with sizes from 1 to 131071, but it sends an image with nothing wrong in it and expects imageMatches to be true.

The missing combination matters because firstMismatch is an image offset, while the engine gets its bytes one write at a time. To report the offset, it probably has to add a position inside the current write to the image bytes already taken. In the Repeated case, blocks[2] is replaced by blocks[1], so the expected mismatch is 2 * kBlock, which is 130944. In today's writes that byte is the first of its write, so the position inside the write is 0, and an engine that left that term out would still give the right answer.

The same stream under the uneven cuts puts the term to work. The first nine writes end at stream offsets 1, 2, 7, 57, 157, 160, 65633, 65640 and 196711. With the 64-byte header in front, image offset 130944 is stream offset 131008, which is position 65368 inside the ninth write. The expected value stays 130944, but it now comes out right only if the engine counts correctly both before and within that write.

The cut sizes and the loop that applies them currently sit inside the one test that uses them. I want the mismatch test to use the same cuts, so I move them into a small function, CutAnywhere, that takes a stream and returns the list of writes. The sizes, their order, the wrap after eleven and the shortened last write all stay as they are. StreamCutAnywhereArrivesWhole then walks over the returned pieces and keeps its own running offset, because it still has to work out how many image bytes each write carries. Its expectations remain the same, including the 93 image bytes in the write that crosses the header's end.

For the mismatch test I prefer a loop over the two ways of sending to a second parameterized test. A second test would have to repeat the image, the blocks and the tamper call, and the two copies could drift apart. In the loop, the header goes in front of the blocks, and joining that list gives the stream, so both passes carry exactly the same bytes. Each pass needs its own printer, because the record accumulates over a session. Since both passes share the same expectations, I add a SCOPED_TRACE with the number of writes, so that a failure says which pass it belongs to.

The uneven cuts also have to suit a stream that is shorter than announced. The Missing case drops a block and leaves the header's length alone. CutAnywhere looks only at the size of the stream it is given, so it stops at the last byte that exists and adds nothing to fill the gap. The expected imageComplete therefore comes from the case itself in both passes.

The other gap is in the cases. Repeated and Missing both disturb a whole block, so the first wrong byte opens a block. I add a case that flips one bit of blocks[1][1000] and leaves the other bytes right. Its mismatch is kBlock + 1000, or 66472. In the updater's writes that byte is at position 1000 of its block. Under the uneven cuts it is stream offset 66536, position 896 of the ninth write. The announced length is untouched, so the image still completes, but it must not match.

I considered random cuts and single-byte writes. Random cuts would make a failure harder to repeat unless the seed were recorded too, and single-byte writes would mean one engine call per byte while never putting a fault in the middle of a write. The fixed sizes already split the header, cross its end and exceed a block, and they give the same writes on each run. I expect no change to the printer itself, since its record describes firstMismatch as the first image offset whose byte differs, with no mention of writes.

@@ -8,6 +8,17 @@
 
 using host::Bytes;
 using host::kBlock;
+
+// The stream in uneven writes: cuts inside the header, one across its end, tiny and beyond-a-block
+// writes. The 11 cut sizes are taken in turn, starting over after the last. The min shortens the
+// final write to what is left of the stream.
+std::vector<Bytes> CutAnywhere(const Bytes &stream) {
+  const size_t cuts[] = {1, 1, 5, 50, 100, 3, 65473, 7, 131071, 2, 999};
+  std::vector<Bytes> writes;
+  for (size_t at = 0, i = 0; at < stream.size(); at += writes.back().size(), ++i)
+    writes.push_back(host::Slice(stream, at, std::min(cuts[i % 11], stream.size() - at)));
+  return writes;
+}
 
 // The updater's own cut of a 1018816-byte image: 15 full blocks of 65472 make 982080 bytes, which
 // leaves a 36736-byte tail.
@@ -40,19 +51,17 @@
   Bytes image = host::FirmwareImage(length);
   Bytes stream = host::ImageHeader(length);
   stream.insert(stream.end(), image.begin(), image.end());
-  // Cuts inside the header, one across its end, tiny and beyond-a-block writes.
-  const size_t cuts[] = {1, 1, 5, 50, 100, 3, 65473, 7, 131071, 2, 999};
   vprinter::PrinterEngine printer(host::Expecting(image));
   std::vector<size_t> writes, imageInWrites;
-  // Each pass writes the next cut, taking the 11 cut sizes in turn and starting over, then
-  // advances by what it wrote. The min shortens the final write to what is left of the stream.
-  for (size_t at = 0, i = 0; at < stream.size(); at += writes.back(), ++i) {
-    writes.push_back(std::min(cuts[i % 11], stream.size() - at));
-    host::WriteAll(printer, {host::Slice(stream, at, writes.back())});
-    size_t end = at + writes.back();
+  size_t at = 0;
+  for (const Bytes &piece : CutAnywhere(stream)) {
+    host::WriteAll(printer, {piece});
+    writes.push_back(piece.size());
+    size_t end = at + piece.size();
     // A write adds to blockSizes only its bytes past offset 64. The writes 1, 1, 5 and 50 end at
     // 57 and add nothing. The 100-byte write ends at 157 and adds 157 - 64 = 93.
     if (end > 64) imageInWrites.push_back(end - std::max<size_t>(at, 64));
+    at = end;
   }
   EXPECT_EQ(printer.record().writes, writes);
   EXPECT_EQ(printer.record().blockSizes, imageInWrites);
@@ -85,12 +94,19 @@
   // Tampering runs before the header is built, so a changed announced length reaches the header.
   // The printer still expects the untouched image.
   GetParam().tamper(image, blocks, announced);
-  vprinter::PrinterEngine printer(host::Expecting(image));
-  host::WriteAll(printer, {host::ImageHeader(announced)});
-  host::WriteAll(printer, blocks);
-  EXPECT_EQ(printer.record().imageComplete, GetParam().complete);
-  EXPECT_FALSE(printer.record().imageMatches);
-  EXPECT_EQ(printer.record().firstMismatch, GetParam().mismatch);
+  blocks.insert(blocks.begin(), host::ImageHeader(announced));
+  Bytes stream;
+  for (const Bytes &block : blocks) stream.insert(stream.end(), block.begin(), block.end());
+  // The fault lies in the stream, so the same bytes must show it at the same place in the
+  // updater's writes and in uneven ones.
+  for (const std::vector<Bytes> &writes : {blocks, CutAnywhere(stream)}) {
+    SCOPED_TRACE(::testing::Message() << writes.size() << " writes");
+    vprinter::PrinterEngine printer(host::Expecting(image));
+    host::WriteAll(printer, writes);
+    EXPECT_EQ(printer.record().imageComplete, GetParam().complete);
+    EXPECT_FALSE(printer.record().imageMatches);
+    EXPECT_EQ(printer.record().firstMismatch, GetParam().mismatch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +123,12 @@
                                   blocks[2] = blocks[1];
                                 },
                                 2 * kBlock, true},
+                      Tampering{"WrongByteInsideABlock",
+                                [](const Bytes &, std::vector<Bytes> &blocks, size_t &) {
+                                  // One flipped bit, with every byte around it right.
+                                  blocks[1][1000] ^= 0x01;
+                                },
+                                kBlock + 1000, true},
                       Tampering{"Missing",
                                 [](const Bytes &, std::vector<Bytes> &blocks, size_t &) {
                                   // Dropping block 1 puts block 2's bytes at offset 65472. It also
